When a row is edited and saved, and a new row is then added through the same recordset, going back to edit the first row starts from its old values, and saving it wrongly reports that another user changed it. The row should keep its saved state so that it can be edited again.

After a successful UPDATE, the new ctid goes only into `ctid_`, and `overlay_` makes the current row read from `buffer_`. The cells of `result_` keep the values and the ctid from the original SELECT. That works while the buffer still belongs to the row, but AddNew uses the same buffer for the new record. The next Edit then probably has to fill the buffer from `result_` again and take the row's ctid from there, and both are out of date.

Suppose a row is read with the name A and ctid (0,1), and an Edit changes the name to B. Update stores the returned ctid, say (0,5), in `ctid_`, but `result_` still holds A and (0,1). After an AddNew and its Update, a further Edit of the first row starts from A and (0,1). Its UPDATE matches no row, so `PQntuples` is 0 and the user is told that someone else modified or deleted the record. With the new code, `result_` holds B and (0,5) after the first save, so the later UPDATE finds the row.

Keeping only the ctid would remove the false message, but the row would still show A. I could convert the QVariants in `buffer_` back to server text, but that would repeat the server's own formatting. Instead, the UPDATE returns the changed columns after the ctid, and `PQsetvalue` copies those cells into `result_`. I build the returned list from `dirty_` in field order and walk `dirty_` the same way when copying, so each value lands in its own field. The ctid stays at column 0 of the returned row, so the line that sets `ctid_` still holds.

Null needs care, because `PQgetvalue` gives an empty string for it; a length of -1 stores a real Null. `PQsetvalue` can fail when memory runs out, and callers then get a DbError saying that the record was saved but the copy in memory was not refreshed. `ctid_` is set before the copying, so a repeated Update still finds the row. A test should edit and save a row, add another, then check the first row's values and save it again, including one field set to Null.

@@ -14,6 +14,14 @@
 [[noreturn]] void fail(ErrorKind kind, const QString &text)
 {
     throw DbError(kind, text);
+}
+
+// Copies a value of the first row of one result over a value of another (length -1 stores Null).
+void copyValue(const PGresult *from, int fromColumn, PGresult *to, int row, int column)
+{
+    const int length = PQgetisnull(from, 0, fromColumn) ? -1 : PQgetlength(from, 0, fromColumn);
+    if (!PQsetvalue(to, row, column, PQgetvalue(from, 0, fromColumn), length))
+        fail(ErrorKind::Other, QStringLiteral("内存不足,记录已保存,但无法更新已读取的内容。请刷新后再试。"));
 }
 
 } // namespace
@@ -126,9 +134,15 @@
             QStringList sets;
             for (int i = 0; i < columns.size(); ++i)
                 sets.append(columns[i] + QStringLiteral(" = ") + marks[i]);
+            QStringList returned{QStringLiteral("ctid")};
+            for (int i = 0; i < fieldCount_; ++i) {
+                if (dirty_[size_t(i)])
+                    returned.append(QuotedName(columns_[i]));
+            }
             values.append(ctid_);
-            Result r = conn_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE ctid = $%3::tid RETURNING ctid")
-                                       .arg(QuotedName(table_), sets.join(QStringLiteral(", ")))
+            Result r = conn_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE ctid = $%4::tid RETURNING %3")
+                                       .arg(QuotedName(table_), sets.join(QStringLiteral(", ")),
+                                            returned.join(QStringLiteral(", ")))
                                        .arg(columns.size() + 1),
                                    values);
             // The row as it was read is gone: another workstation changed or
@@ -139,6 +153,14 @@
             // The updated row has a new ctid, and keeping it lets a further write of this row find
             // it.
             ctid_ = QString::fromLatin1(PQgetvalue(r.get(), 0, 0));
+            // The result gets the saved state too: after an AddNew has taken the buffer, the row
+            // is read from the result again.
+            copyValue(r.get(), 0, result_.get(), row_, fieldCount_);
+            int from = 0;
+            for (int i = 0; i < fieldCount_; ++i) {
+                if (dirty_[size_t(i)])
+                    copyValue(r.get(), ++from, result_.get(), row_, i);
+            }
         }
         overlay_ = true;
     } else if (columns.isEmpty()) {
